The framebuffer render task tests always hand a render task back before the next frame, so nothing checks how the scheduler behaves while both tasks are still in flight. A regression that skips a framebuffer or sends a busy task would go unnoticed. Please cover that wait, including the case where the two tasks come back out of order. Also cover full-clear requests made on later frames, each serving exactly one build. The rotation test should check the task headers too, and the viewport test should pin down where the drawn commands sit in the list.

The rotation loop runs frame(), checks what was sent and then calls finish(s.task) before the next step. Its own comment says why: without that call, the third step would find task 0 still busy and no task free, and frame() would return 0. So the test knows about the most interesting state of a two-task scheduler and steps around it. I want a test that walks into that state on purpose and then leaves it again.

That state matters because two render tasks share three framebuffers, and a wait must not cost a turn. If a waiting frame advanced the framebuffer rotation or the task index, the next build would draw into the wrong buffer, and the clear task sent with it would prepare the wrong one as well. A single frame checked from a fresh start cannot show this, because the damage only appears in the build that follows the wait.

The sequence I have in mind starts from boot. The first frame sends task0 and clear1 for fb1, with fb2 prepared for the next frame. The second sends task1 and clear0 for fb2, with fb0 prepared. Nothing is finished, so the free count is 0 and the next frame has to return 0 and send nothing. I run two such frames in a row, so that a drift of one step per waiting frame would show as well.

Then the tasks come back out of order. I finish task1 first, which raises the free count to 1, but it is task0's turn and task0 is still busy. A scheduler that looked only at the count would overwrite a record that is still in use, so this frame has to wait too. Once task0 is finished, the next build must be task0 with fb0 and clear1 preparing fb1. After it comes task1 with fb1 straight away, because task1 came back earlier.

While the frames wait, task0's display list is still meant to be read by the graphics hardware. I keep a copy of that list from the first build and compare it after the second build and the two waiting frames. This is cheap to check, and it catches a build of task1, or a waiting frame, that writes into the other record.

For a waiting frame I do not want to hard-code what the indices should be at each point. It is enough that free_render_task_count, next_render_task_index and framebuffer_index read the same before and after the call, and that the scheduler queue stays empty. Reading them first also spares the test any assumption about when framebuffer_index is advanced within a build. The framebuffer addresses in the following submission then prove the rotation itself.

The second gap is full_clear_pending. In the rotation loop no full clear is pending at any step, so the expected list there only selects the depth and color images. A request that arrives on a later frame should give that frame's list the full clear and the state reset, and the build after it should go back to selecting the images. A request that lingered would clear on every frame, which costs fill time without changing the picture, so nobody would spot it by eye.

I use four builds for this: none requested, requested, requested again, none requested. The second build draws into fb2 with task1 and the third into fb0 with task0, so the full clear is seen with both tasks and two different framebuffers. For the second build, the list must point the color image at fb2 and fill it, where an ordinary build would only name fb2 as the color image. The fourth build, with fb1, shows that the last request was used up. After each build I also expect the pending word to read 0.

Both new tests need the same checks as the rotation loop: the order of the two sent records, the two lists, and the framebuffer words at +0x0C and +0x60. Copying that block twice more would make three places to keep in step. I would rather move it into the fixture as one check that takes the render task, the clear task, the two framebuffers and whether a full clear is expected. The rotation loop then calls it with its Step values, and no check is lost.

Once the check is shared, it can also call expect_os_task for both records. The rotation loop reads the lists through the address and length in each record, but it does not compare the other OSTask words. For an ordinary render list the count is 9 state-reset commands, 2 image commands, 8 body commands and 2 closing ones, so 21 commands and a length of 168 bytes. The clear list also happens to be 21 commands long, so its length is 168 as well.

The expected lists themselves are put together from the existing constants. The part before the viewport body has two forms, with and without the full clear, and the clear list has one form per framebuffer. Small functions beside list_end are the natural place for them. I keep the raw command words instead of calling the gbi builders, because the game code probably uses those builders, and a mistake in one of them would then cancel out.

The viewport test is weaker than it looks. It checks that the last command is the end command, that the length is a multiple of 8, and that the marker occurs somewhere in the list. A marker appended after the full sync, or before the images are selected, would still pass. The end check also covers one command only, so a missing full sync would pass too.

With the preamble available as a value, I can split the list into three parts. The first 11 commands must equal the preamble for fb1, the last 2 must equal list_end, and the marker must occur exactly once in between. The size check has to grow from 2 to 13 commands, so that the two iterators stay inside the list. Comparing the whole tail includes the old check of the last command. I also compare the clear task's list, since it is built with the same cursor after a longer body.

One thing I leave alone is a full-clear request that is made while both tasks are in flight. It probably stays pending until the next build, but that has to be confirmed in the scheduler code before a test states it. What I do add should hold with the program as it stands: the waiting cases follow from the comment in the rotation loop and from the scheduler's busy bit and free count.

@@ -1,6 +1,7 @@
 // Framebuffer render tasks: boot set-up, the per-frame decision to build, the
 // render and clear task records and lists word for word, what reaches the
-// scheduler, and the rotation of the three framebuffers.
+// scheduler, the rotation of the three framebuffers, and the wait for a task
+// while both are in flight.
 #include <algorithm>
 
 #include "frame_fixture.hpp"
@@ -55,6 +56,15 @@
 };
 // The full sync has to come first, since nothing after the end command is read.
 const Commands list_end = {{0xE9000000, 0}, {0xB8000000, 0}};
+
+// What a render list holds ahead of the viewport body. Without a full clear it only selects the
+// depth and color images; the clearing is then left to the clear task of the frame before.
+Commands render_preamble(GameAddr fb, bool full_clear) {
+    if (full_clear) return state_reset + depth_clear + color_clear(fb) + full_state_reset;
+    return state_reset + Commands{{0xFE000000, 0x80369000}, {0xFF10013F, fb}};
+}
+// The whole list of a clear task that prepares fb.
+Commands clear_list(GameAddr fb) { return state_reset + depth_clear + color_clear(fb) + list_end; }
 
 // Starts each test with both render tasks free and no skip or hold in force, so the first frame()
 // builds at once.
@@ -93,6 +103,32 @@
         GameAddr start = rdram.r32(task + 0x10 + 0x30);
         return testkit::read_dl(rdram, start, start + rdram.r32(task + 0x10 + 0x34));
     }
+    // Checks the two tasks of the frame just built, with no viewport drawn: the records sent and
+    // their order, both lists and OSTasks, and the framebuffers the records name.
+    void expect_submission(GameAddr task, GameAddr clear, GameAddr fb, GameAddr next_fb, bool full_clear) {
+        EXPECT_EQ(sent_tasks(), (std::vector<GameAddr>{task, clear}));
+        const Commands render = render_preamble(fb, full_clear) + empty_body + list_end;
+        EXPECT_EQ(task_list(task), render);
+        expect_os_task(task, task + 0x620, (uint32_t)render.size() * 8);
+        EXPECT_EQ(rdram.r32(task + 0x0C), fb);
+        EXPECT_EQ(rdram.r32(task + 0x60), fb);
+        const Commands clearing = clear_list(next_fb);
+        EXPECT_EQ(task_list(clear), clearing);
+        expect_os_task(clear, clear + 0x60, (uint32_t)clearing.size() * 8);
+        EXPECT_EQ(rdram.r32(clear + 0x0C), next_fb);
+    }
+    // Runs a frame that finds no usable task. It sends nothing, and the turn of the tasks and of
+    // the framebuffers stays where it was.
+    void expect_waiting_frame() {
+        const uint8_t free_count = rdram.r8(fr::free_render_task_count);
+        const uint8_t next_task = rdram.r8(fr::next_render_task_index);
+        const uint8_t framebuffer = rdram.r8(fr::framebuffer_index);
+        EXPECT_EQ(frame(), 0);
+        EXPECT_TRUE(sent_tasks().empty());
+        EXPECT_EQ(rdram.r8(fr::free_render_task_count), free_count);
+        EXPECT_EQ(rdram.r8(fr::next_render_task_index), next_task);
+        EXPECT_EQ(rdram.r8(fr::framebuffer_index), framebuffer);
+    }
     void expect_os_task(GameAddr t, GameAddr list, uint32_t length) {
         // Word 11 is the end address of the output buffer, not its size. The buffers touch: output
         // ends at 0x80368000, the 3072-byte yield area at 0x80368C00, and the 1024-byte stack at
@@ -185,20 +221,42 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << s.fb);
         ASSERT_EQ(frame(), 1);
-        EXPECT_EQ(sent_tasks(), (std::vector<GameAddr>{s.task, s.clear}));
-        // With no full clear pending, the render list only selects the depth and color images; the
-        // clearing is left to the separate clear task.
-        const Commands render =
-            state_reset + Commands{{0xFE000000, 0x80369000}, {0xFF10013F, s.fb}} + empty_body + list_end;
-        EXPECT_EQ(task_list(s.task), render);
-        EXPECT_EQ(rdram.r32(s.task + 0x0C), s.fb);
-        EXPECT_EQ(rdram.r32(s.task + 0x60), s.fb);
-        EXPECT_EQ(task_list(s.clear), state_reset + depth_clear + color_clear(s.next_fb) + list_end);
-        EXPECT_EQ(rdram.r32(s.clear + 0x0C), s.next_fb);
+        // No full clear is pending at any step.
+        expect_submission(s.task, s.clear, s.fb, s.next_fb, false);
         // Without this the third step would find task 0 still busy and no task free, and frame()
         // would return 0.
         finish(s.task);
     }
+}
+
+// With both render tasks in flight, frames wait until the task whose turn it
+// is comes back, and then go on with the framebuffer that was due.
+TEST_F(RenderTaskTest, WaitsWhileBothTasksAreInFlight) {
+    ASSERT_EQ(frame(), 1);
+    expect_submission(task0, clear1, fb1, fb2, false);
+    const Commands first_list = task_list(task0);
+    ASSERT_EQ(frame(), 1);
+    expect_submission(task1, clear0, fb2, fb0, false);
+    EXPECT_EQ(rdram.r8(fr::free_render_task_count), 0);
+
+    // Two frames, so that a drift of one step per waiting frame would show too.
+    expect_waiting_frame();
+    expect_waiting_frame();
+    // Task 0 is still in flight, so its list must not have been touched.
+    EXPECT_EQ(task_list(task0), first_list);
+
+    // One task is free again, but it is task 0's turn and that one is still busy.
+    finish(task1);
+    EXPECT_EQ(rdram.r8(fr::free_render_task_count), 1);
+    expect_waiting_frame();
+
+    finish(task0);
+    ASSERT_EQ(frame(), 1);
+    expect_submission(task0, clear1, fb0, fb1, false);
+    // Task 1 came back earlier, so the next frame need not wait.
+    ASSERT_EQ(frame(), 1);
+    expect_submission(task1, clear0, fb1, fb2, false);
+    expect_stack_balanced();
 }
 
 // Frames that build nothing change nothing but what they must.
@@ -236,6 +294,29 @@
     }
 }
 
+// A full clear request holds for one build, on whichever task and framebuffer
+// it falls; a build without a request only selects the images again.
+TEST_F(RenderTaskTest, FullClearRequestServesOneBuild) {
+    struct Step {
+        GameAddr task, clear, fb, next_fb;
+        bool full_clear;
+    };
+    // Two requests in a row, then none: the last step shows that nothing is left of them.
+    const Step steps[] = {{task0, clear1, fb1, fb2, false},
+                          {task1, clear0, fb2, fb0, true},
+                          {task0, clear1, fb0, fb1, true},
+                          {task1, clear0, fb1, fb2, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.fb);
+        // Written only for a request, so a request that outlives its build reaches the next step.
+        if (s.full_clear) rdram.w32(fr::full_clear_pending, 1);
+        ASSERT_EQ(frame(), 1);
+        expect_submission(s.task, s.clear, s.fb, s.next_fb, s.full_clear);
+        EXPECT_EQ(rdram.r32(fr::full_clear_pending), 0u);
+        finish(s.task);
+    }
+}
+
 // A build sets the countdown to 1, the next frame uses it up, and the one after builds again. Each
 // build sends two tasks, render and clear.
 TEST_F(RenderTaskTest, SkipFramesOneBuildsEverySecondFrame) {
@@ -260,13 +341,19 @@
     queue_draw(render::queue_2d(1));
     ASSERT_EQ(frame(), 1);
     Commands dl = task_list(task0);
-    // Stops the test before back() is called on an empty list.
-    ASSERT_GE(dl.size(), 2u);
-    EXPECT_EQ(dl.back(), std::make_pair(0xB8000000u, 0u));
+    const Commands preamble = render_preamble(fb1, false);
+    // Stops the test before the iterators below leave a list that is too short.
+    ASSERT_GE(dl.size(), preamble.size() + list_end.size());
+    const auto body = dl.begin() + preamble.size();
+    const auto body_end = dl.end() - list_end.size();
+    EXPECT_EQ(Commands(dl.begin(), body), preamble);
+    EXPECT_EQ(Commands(body_end, dl.end()), list_end);
     EXPECT_EQ(rdram.r32(task0 + 0x10 + 0x34) % 8, 0u);
     // The draw function advances the shared cursor itself, so finding its marker within the
     // recorded length shows that the length was taken after the draws ran.
-    EXPECT_NE(std::find(dl.begin(), dl.end(), std::make_pair(marker, render::queue_2d(1))), dl.end());
+    EXPECT_EQ(std::count(body, body_end, std::make_pair(marker, render::queue_2d(1))), 1);
+    // The clear list is built with the same cursor afterwards, and the body leaves no trace in it.
+    EXPECT_EQ(task_list(clear1), clear_list(fb2));
     EXPECT_EQ(draws().size(), 1u);
 }
 
